These tests check that calls on different handles leave each other alone, but they barely test what several threads may expect of a single handle. Writes made on one handle at the same time should each arrive unbroken, even when they are too long for the pty to take at once. A close issued while a read on that handle waits should wait too, and the read should still get its byte. A closed handle should stay refused once another port occupies its slot. Please cover these cases, so that a locking or handle-numbering mistake there cannot pass unnoticed.

The opening comment says the tests check that handles do not disturb one another and that slots and ttys are given back. That is only half of what the registry promises. HandleRegistry.h also says that calls on one handle run one at a time, and that a handle's number is never reused. I want tests that fail if either of those promises is broken, and I want the opening comment to say so.

The promise about turns rests on the slot's mutex. Both `with` and `remove` lock it, compare the stored handle, and run the operation while the lock is still held. If someone later releases that lock around a wait, for example to let a close interrupt a read, calls on different handles still behave perfectly. The damage appears only when two threads share a handle, so that is the situation to set up.

For writes, I let four threads write blocks to the same handle, each thread using its own letter. A short block would prove little, because the tty probably takes it in a single call and it would arrive whole even without the lock. I choose 32768 bytes, which should be more than a pty buffers, so a write has to pause for room partway through. That pause is the moment at which another thread's bytes could slip in.

With three rounds per thread, the master must receive 4 * 3 * 32768 = 393216 bytes. I cut them at multiples of the block length and count, for each letter, the pieces that equal that thread's block. Every letter must score 3. If 'b' bytes entered in the middle of an 'a' block, the affected pieces would match no thread's block, and the counts for those letters would drop below 3. The check does not depend on which thread gets its turn first.

Write timeouts need care here. A timeout of 0 means no limit, so I set both timeouts to 0, and a slow machine cannot cut a write short by that route. The dead-line rule still applies, but it counts time without progress, and the main thread is reading from the master all along. Each writer also checks that `written` equals the block size and adds to an atomic count if it does not.

The failure path must not hang either. If the master receives fewer bytes than expected within its bound, nobody is left to make room for the writers. In that case I call `closeMaster`, which hangs up the line and ends their writes with an error, so the joins can finish. The handle is closed and the fatal size check runs only after those joins.

The second case is a close while a read is waiting. Since `remove` takes the same mutex as the read, the close should block until the read returns. I want to see it actually blocked, because a test that merely starts both threads could pass with the close running after the read by luck.

The file already has a way to observe a blocked thread: `inPoll` reads the system call number from `/proc` and compares it with "7". A thread waiting on a contended mutex sits in futex instead, which is number 202 on x86-64. For a line beginning with 202, `inPoll` returns false, so it cannot recognise the waiting closer. I therefore turn it into `blockedIn`, which takes the number to look for. With `kFutex` the same line gives true, and with `kPoll` the present check for the reader keeps its meaning.

A sleep before sending the byte would be the simpler alternative, but it would only guess that the closer has reached the lock. Polling `/proc` through `waitUntil` confirms it, in the way the waiting-read test already confirms its reader. The cost is the same restriction to x86-64, so the new test carries the same skip.

Both tests need a thread that reads one byte, publishes its thread id and keeps its result. At present those pieces are local variables around a lambda, and a second copy would repeat the reasoning about which of them need atomics. I gather them in `OneByteRead`, with `waits` and `join`. The thread is the last member, because members are initialised in declaration order and the thread must not start before the fields it writes exist. In the waiting-read test only the setup and the two expectations on the result change form, and what they check stays as strict as it is.

Once the closer is seen waiting, I record whether its close has already finished, and only then send 'x'. The read must return `FT_OK` with exactly that byte, and the close must return `FT_OK` as well. A further queue status on the handle must give `FT_INVALID_HANDLE`. If the close did not wait, the closer would not be found blocked, or the read would probably lose its byte.

The third case fits into the test that fills the registry. There the registry is full, `handles[0]` is closed, and opening `last` succeeds. As only one slot was free, the new port must live in the slot that `handles[0]` had. Today the test moves straight on to closing `extra`, so it never tries the old handle at the one point where reuse of its slot is certain.

I add a close of `handles[0]` there and expect `FT_INVALID_HANDLE`. If handles were plain slot numbers, that call would close the new port and return `FT_OK`, and the following close of `extra` would fail as well. With the counter, the stored handle differs from the old one and the call is refused without touching the port.

All fatal checks that follow a thread's start stay behind the joins, since returning with a joinable thread would end the whole process. The results written by the reader and the closer are plain fields read after `join`, which makes them safe to read. Of what the reader and the closer write, only the thread ids and the flag that are watched while the threads run need to be atomic.

@@ -1,6 +1,7 @@
 /*
  * Drives the FT_ calls over pseudo-terminals, from several threads and up to the registry's last
- * slot, to check that handles do not disturb one another and that slots and ttys are given back.
+ * slot, to check that handles do not disturb one another, that calls on one handle take turns,
+ * that a closed handle stays closed, and that slots and ttys are given back.
  * Each test names its ttys through ScopedPorts, so the number given to FT_Open is a tty's place in
  * that list. The registry belongs to the whole process, so its size is measured against what it
  * held when the test began. Threads count their failures in atomics, and the expectations on them
@@ -76,6 +77,51 @@
     EXPECT_EQ(d2xx_tty::registry().size(), openBefore);
 }
 
+// Calls on one handle take turns: a write too long for the pty to take at once waits for room
+// partway, and no other thread's bytes may slip in while it does.
+TEST(D2xxConcurrency, WritesOnOneHandleStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 3;
+    constexpr int kBlock = 32768;
+    constexpr std::size_t kTotal = std::size_t{kThreads} * kRounds * kBlock;
+    // Each thread has a letter of its own, so a block with two letters in it shows a mix-up.
+    const auto blockOf = [](int i) { return Bytes(kBlock, static_cast<unsigned char>('a' + i)); };
+    PtyPair pty;
+    ScopedPorts ports(pty.slavePath());
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(handle, 0, 0), FT_OK);
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const Bytes block = blockOf(i);
+            for (int round = 0; round < kRounds; ++round) {
+                FT_DWORD written = 0;
+                if (writeBytes(handle, block, written) != FT_OK || written != block.size())
+                    ++failures;
+            }
+        });
+    }
+    const Bytes got = pty.read(kTotal);
+    // With no one left to read, a hang-up ends the writes that still wait for room.
+    if (got.size() < kTotal) pty.closeMaster();
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+    ASSERT_EQ(got.size(), kTotal);
+    for (int i = 0; i < kThreads; ++i) {
+        const Bytes block = blockOf(i);
+        int whole = 0;
+        for (auto at = got.begin(); at != got.end(); at += kBlock)
+            if (Bytes(at, at + kBlock) == block) ++whole;
+        EXPECT_EQ(whole, kRounds) << "thread " << i;
+    }
+}
+
 // One handle more than the registry holds: that open is refused as out of resources, and
 // leaves its tty as free as it found it.
 TEST(D2xxRegistry, OpenBeyondTheLastSlotIsRefusedAndReleasesItsTty) {
@@ -104,19 +150,47 @@
 
     ASSERT_EQ(FT_Close(handles[0]), FT_OK);
     ASSERT_EQ(FT_Open(last, &extra), FT_OK) << "the refused open kept its tty";
+    // Only one slot was free, so the new port lives where handles[0] did.
+    EXPECT_EQ(FT_Close(handles[0]), FT_INVALID_HANDLE) << "a closed handle names a new port";
     EXPECT_EQ(FT_Close(extra), FT_OK);
     for (std::size_t i = 1; i < free; ++i) EXPECT_EQ(FT_Close(handles[i]), FT_OK);
     EXPECT_EQ(d2xx_tty::registry().size(), kSlots - free);
 }
 
-// Whether thread `tid` of this process sits in poll() (system call 7 on x86-64).
-bool inPoll(pid_t tid) {
+// System call numbers on x86-64: a thread waits for a tty in poll, for a mutex in futex.
+constexpr const char* kPoll = "7";
+constexpr const char* kFutex = "202";
+
+// Whether thread `tid` of this process is blocked in the system call `number`.
+bool blockedIn(pid_t tid, const std::string& number) {
     // The file's first field is the system call number only while the thread is blocked in one; a
     // running thread shows a word instead, and a thread that is gone has no file. Both give false.
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    std::string number;
-    return in >> number && number == "7";
-}
+    std::string current;
+    return in >> current && current == number;
+}
+
+// A read of one byte in a thread of its own, which the test must join.
+struct OneByteRead {
+    explicit OneByteRead(FT_HANDLE handle)
+        : thread([this, handle] {
+              tid = gettid();
+              status = readBytes(handle, 1, got);
+          }) {}
+
+    // Whether the read came to wait for its byte.
+    bool waits() {
+        return waitUntil([this] { return tid != 0 && blockedIn(tid, kPoll); });
+    }
+    void join() { thread.join(); }
+
+    std::atomic<pid_t> tid{0};
+    // These two need no atomics: the thread alone writes them, and they are looked at only after
+    // it is joined.
+    Bytes got;
+    FT_STATUS status = FT_OTHER_ERROR;
+    std::thread thread;  // last, so that the members it writes exist before it starts
+};
 
 // A read that waits for bytes holds its own port and nothing else: calls on another handle,
 // and opening and closing a third, go ahead meanwhile.
@@ -137,16 +211,8 @@
     ASSERT_EQ(FT_SetTimeouts(reading, 0, 0), FT_OK);
     ASSERT_EQ(FT_SetTimeouts(busy, 1000, 1000), FT_OK);
 
-    std::atomic<pid_t> readerTid{0};
-    // These two need no atomics: the reader alone writes them, and they are looked at only after
-    // it is joined.
-    Bytes got;
-    FT_STATUS readStatus = FT_OTHER_ERROR;
-    std::thread reader([&] {
-        readerTid = gettid();
-        readStatus = readBytes(reading, 1, got);
-    });
-    const bool readerWaits = waitUntil([&] { return readerTid != 0 && inPoll(readerTid); });
+    OneByteRead reader(reading);
+    const bool readerWaits = reader.waits();
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
@@ -174,10 +240,49 @@
     EXPECT_TRUE(wentAhead) << "calls on other handles waited for the read";
     EXPECT_EQ(failures, 0);
     ASSERT_TRUE(sent);
-    EXPECT_EQ(readStatus, FT_OK);
-    EXPECT_EQ(got, Bytes{'x'});
+    EXPECT_EQ(reader.status, FT_OK);
+    EXPECT_EQ(reader.got, Bytes{'x'});
     EXPECT_EQ(other.read(2), (Bytes{'o', 'k'}));
     EXPECT_EQ(FT_Close(reading), FT_OK);
 }
 
+// A close takes its turn behind a read waiting on the same handle, which still gets its byte.
+TEST(D2xxConcurrency, CloseWaitsForTheReadOnItsHandle) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "tells a thread's wait from /proc the x86-64 way";
+#endif
+    PtyPair pty;
+    ScopedPorts ports(pty.slavePath());
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(handle, 0, 0), FT_OK);
+    OneByteRead reader(handle);
+    const bool readerWaits = reader.waits();
+
+    std::atomic<pid_t> closerTid{0};
+    std::atomic<bool> closed{false};
+    FT_STATUS closeStatus = FT_OTHER_ERROR;
+    std::thread closer([&] {
+        closerTid = gettid();
+        closeStatus = FT_Close(handle);
+        closed = true;
+    });
+    const bool closerWaits =
+        waitUntil([&] { return closerTid != 0 && blockedIn(closerTid, kFutex); });
+    const bool closedEarly = closed;
+    const bool sent = pty.write({'x'});
+    closer.join();
+    reader.join();
+
+    ASSERT_TRUE(readerWaits) << "the read never waited";
+    EXPECT_TRUE(closerWaits) << "the close never waited";
+    EXPECT_FALSE(closedEarly) << "the close did not wait for the read";
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(reader.status, FT_OK);
+    EXPECT_EQ(reader.got, Bytes{'x'});
+    EXPECT_EQ(closeStatus, FT_OK);
+    FT_DWORD queued = 0;
+    EXPECT_EQ(FT_GetQueueStatus(handle, &queued), FT_INVALID_HANDLE);
+}
+
 }  // namespace
